An accented letter can reach the program as one code point or as a plain letter followed by a combining accent, depending on the keyboard, input method or terminal. The service password treats the two as different, so a password chosen on the command line can be refused in the login window although it reads the same. A service password that is set from now on should be accepted in either form. Password files that already exist must keep accepting the text that they accept today, and the file format and the length limits should stay as they are.

The service password is hashed from the exact UTF-8 bytes of the QString that arrives: derive() calls password.toUtf8() and passes the result on. SetServicePassword and CheckServicePassword both hand it the password as typed. Unicode, however, has two canonically equivalent ways to write many accented letters. An e with an acute accent is either U+00E9 or an e followed by U+0301. These look identical on screen but have different bytes, so they give different PBKDF2 results.

This matters here because the password does not always come through the same input path. Both the login flow of the desktop program and kovra-cli call SetServicePassword, and both call IsServiceLogin afterwards. A password set in a terminal that sends combining marks may therefore be typed later in a window whose input method sends composed letters. The user sees a plain refusal, and nothing suggests that the encoding of one letter is the cause.

Take the password "Café-2024" as an example. In composed form it has 9 code units and 10 UTF-8 bytes, with C3 A9 for the accented letter. In decomposed form it has 10 code units and 11 bytes, with 65 CC 81 in the same place. Today, if the composed text is set and the decomposed text is checked, derive() receives different bytes and CRYPTO_memcmp reports a difference, so the check returns false. The opposite order fails in the same way.

The remedy is to choose one form for hashing. I take canonical composition, which QString::normalized offers as NormalizationForm_C, so no new library is needed. With it, SetServicePassword hashes the 10 bytes of the composed text for either spelling of "Café-2024". CheckServicePassword turns either spelling into the same 10 bytes before it derives, so all four combinations of setting and checking succeed. The compatibility forms would go further and also merge characters that are really distinct, such as full-width and ordinary letters. That is more than this problem calls for, so I stay with canonical equivalence.

The obvious place for the conversion is inside derive(), since both paths go through it. That would break existing files, though. If a folder's hash was made from the decomposed text, a derive() that always composes could never reproduce it, and the owner would be locked out while typing exactly the right password. So derive() keeps hashing the text that it is given, and its callers decide which form that is.

For the check this means up to two attempts. The composed form goes first, because that is what a newly written file holds. If it does not match and the typed text differs from its composed form, the typed text is tried as it stands, which is precisely today's comparison. An older file made from the decomposed "Café-2024" therefore fails on the first attempt and succeeds on the second. An older file made from the composed text matches at once, and it now accepts the decomposed spelling too.

One limit of this remains for older files. If the hash was made from decomposed text and the user types the composed form, the check still returns false, as it does now, because the composed text is already its own composed form and there is no second text to try. Setting the password again resolves that. I could also try the decomposed form for every password, but that would add another derivation for the sake of old files alone, and I prefer to keep the check to the form we write and the form we were given.

The cost is small in the usual case. Pure ASCII text is unchanged by normalization, so the two strings are equal and only one derivation runs, with the same bytes as before. A second derivation happens only when the typed text is not already composed and the first attempt has failed. To avoid repeating the comparison, I put the derivation, the size test and CRYPTO_memcmp into one helper. The size test still turns an empty result from derive() into a mismatch.

The stored line needs no marker for the form. Its fields keep their meaning, and the check can work out which form was hashed by trying. The length limits also stay on the text as typed. They exist to agree with the login window's OK button and password box, and those probably count the text in the box rather than a normalized copy. The comment on the limits should say so, since there are now two texts that could be measured.

Tests should build both spellings explicitly from code points, so that the editor's own normalization cannot blur them. They should set each spelling and check both, and confirm that a password with a plain e in place of the accented letter is still refused. A further case should write a line by hand whose hash comes from the decomposed bytes, probably with a low iteration count to keep it quick, and expect the decomposed text to be accepted. That last case is the one that would catch someone moving the normalization into derive().

@@ -3,7 +3,10 @@
  * installation folder. SetServicePassword checks the length, draws a random salt, derives a
  * PBKDF2-HMAC-SHA256 key and writes the line through QSaveFile, so the file is replaced whole.
  * CheckServicePassword parses that line, derives again with the stored count and salt, and
- * compares in constant time. IsServiceLogin joins the login name to that check in KovraHome().
+ * compares in constant time. The password is hashed in its composed Unicode form (NFC), so an
+ * accented letter matches whether it arrives as one code point or as a letter and a combining
+ * mark. A file whose hash was made from the text as typed still verifies with that same text.
+ * IsServiceLogin joins the login name to that check in KovraHome().
  */
 #include "ServicePassword.h"
 
@@ -31,12 +34,21 @@
 // Checking refuses a stored hash whose decoded length differs from this.
 const int kHashBytes = 32;
 // Both limits count QString code units, so a character outside the Basic Multilingual Plane counts
-// as two.
+// as two. They apply to the password as typed, not to its composed form.
 const int kMinLength = 8;    // the login window's OK needs 8
 const int kMaxLength = 30;   // and its password box takes 30
 
-// The password is hashed as UTF-8 bytes. An empty result means OpenSSL reported failure, and both
-// callers treat it as one.
+// The form in which a new password is hashed: canonical composition (NFC). Keyboards, input
+// methods and terminals differ in whether they send an accented e as U+00E9 or as an e followed
+// by U+0301, and the two have different UTF-8 bytes. Plain ASCII text comes back unchanged.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The password is hashed as the UTF-8 bytes of exactly the text given; the callers choose its
+// Unicode form. Composing it here would lock out folders whose hash was made from decomposed text.
+// An empty result means OpenSSL reported failure, and both callers treat it as one.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -46,6 +58,15 @@
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         return QByteArray();
     return out;
+}
+
+// Whether exactly this text, in the Unicode form given, has the expected hash.
+bool matchesHash(const QString &text, const QByteArray &salt, int iterations, const QByteArray &expected)
+{
+    const QByteArray hash = derive(text, salt, iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. The size test also catches
+    // derive's empty failure result.
+    return hash.size() == expected.size() && CRYPTO_memcmp(hash.constData(), expected.constData(), hash.size()) == 0;
 }
 
 } // namespace
@@ -78,7 +99,8 @@
     // RAND_bytes returns 1 only when it filled every byte.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1)
         return QStringLiteral("Cannot write %1: no random numbers for the salt.").arg(QDir::toNativeSeparators(path));
-    const QByteArray hash = derive(password, salt, kIterations);
+    // The composed form, so that the hash does not depend on how accented letters were entered.
+    const QByteArray hash = derive(composedForm(password), salt, kIterations);
     if (hash.isEmpty())
         return QStringLiteral("Cannot write %1: the hash failed.").arg(QDir::toNativeSeparators(path));
 
@@ -120,10 +142,13 @@
     // An empty salt or a hash of the wrong length counts as a damaged file.
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    const QByteArray hash = derive(password, salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ. The size test also catches
-    // derive's empty failure result.
-    return hash.size() == expected.size() && CRYPTO_memcmp(hash.constData(), expected.constData(), hash.size()) == 0;
+    // SetServicePassword hashes the composed form, so that one is tried first.
+    const QString composed = composedForm(password);
+    if (matchesHash(composed, salt, iterations, expected))
+        return true;
+    // Older files hold the hash of the text as it was typed. When that text is already composed,
+    // it has just been tried, and a second derivation would only cost time.
+    return composed != password && matchesHash(password, salt, iterations, expected);
 }
 
 bool IsServiceLogin(const QString &loginName, const QString &password)
